The queue's `Push` and `PushUnlessEmpty` can report through `madeReadable` whether a push gave the reader something to read when there was nothing before. A caller that decides from it when to wake a reader would stall on a wrong false and wake needlessly on a wrong true, yet no test looks at this report. Please cover it for short events, system-exclusive data arriving in pieces, a full ring, a message past the unread cap, refused calls and a flush. An open message whose bytes have all been read matters most. Existing checks must stay.

`Push` and `PushUnlessEmpty` take an optional last argument, `madeReadable`, and the header states its meaning: it tells whether the ring had nothing to read before the push and has now. The header also says that it is decided under the ring's lock, so that a reader that has just emptied the ring cannot miss it. None of the pushes I am about to touch passes that argument. They check event counts, return values and bytes, and they would all still pass if the flag were always false.

That gap matters because a wrong flag does not damage the data. If the flag is false when it should be true, the event sits correctly in the ring, but a reader that waits for the signal is probably never woken. If it is true too often, the reader is woken for nothing. Checks on counts and bytes see neither mistake, so the flag needs its own expectations.

The condition is also easy to get subtly wrong, because "nothing to read" is not the same as "no events". A system-exclusive message that has not ended stays queued after its bytes have been read. In that state `Count` is 1 while `HasReadable` is false. An implementation that derived the flag from an event count of zero would be right for notes and wrong for this case, which is why I treat it as the central one.

The test that pushes a clock byte after a drained list already sets up that state. Just before the push it expects a count of 1 and `HasReadable` to be false. Today `queue.Push(1, 0, &clock, 1, true)` runs there and only the count of 1 and the `Pop` of the clock byte are checked afterwards, so a flag derived from the count would go unnoticed. With the flag passed in and starting at false, the test requires it to be true, and a count-based version fails.

The full ring is the opposite situation. The loop pushes 1024 notes, and the push at `i = 1023` finds 1023 waiting events and drops the oldest. The flag should be true at `i = 0` and false for the other 1023 pushes, including the one that retires an event, because 1022 older notes remain readable. I start the variable at the opposite of the expected value in each pass. A push that forgets to write the flag therefore fails as well, instead of passing on a lucky initial value.

The loop that reuses chunks is useful for the same reason. The F0 is pushed before the loop and is still unread when the first body arrives, so round 0 expects false. After that round, `Pop` has taken all 201 bytes while the message stays open. Every later round therefore pushes 200 bytes into a list with nothing unread, and it expects true. That gives 99 transitions on one open message from a test that currently checks only that `Pop` returns something and that the pool memory stays within four chunks.

The capped message needs a little care. Its reader is silent, so there are unread bytes from the first push on, and neither the 64 further pieces nor the closing F7 can make anything newly readable. This also covers the pushes whose data bytes are dropped beyond the cap. I set the flag to true before each of them and expect false. The loop body needs braces for that, but the pushed bytes and their order stay the same.

For refused calls, the header promises only a return code and, for `PushUnlessEmpty`, that nothing is stored. It does not say whether the flag is written on that path. I therefore start it at false and expect it to be false afterwards, which holds whether a refusal clears the flag or leaves it alone. Starting it at true would pin down something that the interface does not state.

Some sequences do not fit into the existing tests without disturbing their counts, so they get tests of their own. The first goes through three rounds with notes: a push into the empty ring reports true, a second one reports false, and a push after only one of the two notes has been read reports false again. Then the ring is emptied and the next round has to report true once more. Repeating the round shows that the report returns after each emptying and is not given only once in the queue's lifetime. The same test ends with a flush, after which the next push has to report true, because the ring is empty again.

The second new test combines refusals with an accepted note. Pushes with a length of 0 or with a null pointer return `kResultInvalidArg` and must not count as an event, so the real note after them still reports true. Then a `Pop` with a buffer of 2 bytes is refused because the note has 3, and the note stays queued. A further push must report false, since the refused read took nothing away.

The third one follows a single system-exclusive message by its unread bytes. The opening piece is F0 with 10 data bytes, 11 in all, and it reports true. Reading 8 leaves 3 unread, so 5 more bytes report false. The next read returns those 3 and 5 together, 8 bytes. Now the count is 1 and `HasReadable` is false, and a lone F7 has to report true. A reader that misses this signal would never learn that the message has ended.

`PushUnlessEmpty` needs its own version of that case, because two conditions meet in it. A drained open message is still an event, so the ring is not empty and the push has to store its bytes. At the same time there was nothing to read, so the flag has to be true. The fourth new test pushes F0 and 3 data bytes, reads all 4, and then appends 2 data bytes and F7. It expects a return value of 1 and a true flag. Once those 3 bytes have been read, the ring is really empty and the same call returns `kResultFail`. The test finishes with a note behind a note, where the call returns 2 and the flag is false.

I considered a helper that pushes and returns the flag, which would shorten the calls. It would hide either the event count or the starting value of the flag, though, and the tests rely on both. Comparing the flag with `HasReadable` before and after each push would be another general approach, but it would check the queue against itself, so a mistake shared by both would pass. Literal expectations derived from the pushed and read bytes are clearer and stricter.

The opening comment lists what the tests cover, so it should mention this subject as well. The existing expectations all stay as they are; the affected pushes only receive the extra argument, which is optional and should not change what is stored. No new include is needed. The tests run on a single thread, so they pin down the reported value but not the promise about the lock, which would need a concurrent reader and a different kind of test.

@@ -1,5 +1,6 @@
 // The MIDI input queue: ring limits, short and system-exclusive events, reading
-// system-exclusive data in pieces, and the bound on what a silent reader costs.
+// system-exclusive data in pieces, which pushes report that there is something to
+// read again, and the bound on what a silent reader costs.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -40,7 +41,10 @@
     // events waiting and drops the one stamped 0.
     for (uint32_t i = 0; i < 1024; ++i) {
         uint8_t note[3] = {0x90, uint8_t(i & 0x7F), 100};
-        queue.Push(i, 0, note, 3, true);
+        // The flag starts as the opposite of what is expected, so a push that leaves it alone fails.
+        bool madeReadable = i != 0;
+        queue.Push(i, 0, note, 3, true, &madeReadable);
+        EXPECT_EQ(madeReadable, i == 0) << "push " << i;
     }
     EXPECT_EQ(queue.Count(), 1023u);
     uint64_t time = 0;
@@ -109,7 +113,10 @@
     EXPECT_EQ(queue.Count(), 1u) << "no F7 and nothing newer: it stays until something follows";
     EXPECT_FALSE(queue.HasReadable());
     uint8_t clock = 0xF8;
-    queue.Push(1, 0, &clock, 1, true);
+    // The ring is not empty here, but it has nothing to read, and that is what the flag goes by.
+    bool madeReadable = false;
+    queue.Push(1, 0, &clock, 1, true, &madeReadable);
+    EXPECT_TRUE(madeReadable) << "the event in the ring had no bytes left";
     EXPECT_EQ(queue.Count(), 1u) << "the drained list's event was reused";
     EXPECT_EQ(queue.Pop(nullptr, out, sizeof(out), &isShort), 1);
     EXPECT_TRUE(isShort);
@@ -121,12 +128,18 @@
     std::vector<uint8_t> chunk = SysEx(4095, true, false);
     queue.Push(0, 0, chunk.data(), uint32_t(chunk.size()), false);
     std::vector<uint8_t> more = SysEx(4096, false, false);
-    for (int i = 0; i < 64; ++i) // 256 KiB in all, with no reader
-        queue.Push(0, 0, more.data(), uint32_t(more.size()), false);
+    bool madeReadable = true;
+    for (int i = 0; i < 64; ++i) { // 256 KiB in all, with no reader
+        madeReadable = true;
+        queue.Push(0, 0, more.data(), uint32_t(more.size()), false, &madeReadable);
+        EXPECT_FALSE(madeReadable) << "piece " << i;
+    }
     // The lone F7 arrives after the cap was reached. It must still be stored, or the reader would
     // wait for an end that never comes.
     std::vector<uint8_t> end = SysEx(0, false, true);
-    queue.Push(0, 0, end.data(), uint32_t(end.size()), false);
+    madeReadable = true;
+    queue.Push(0, 0, end.data(), uint32_t(end.size()), false, &madeReadable);
+    EXPECT_FALSE(madeReadable) << "the bytes before F7 are still unread";
     EXPECT_LE(Kernel::PoolBytesInUse(kChunkTag), (SysExChunkList::kMaxUnreadBytes / 256 + 1) * (256 + sizeof(void*)));
 
     // The buffer has 16 bytes to spare, so a list that kept more than the cap would show up in n
@@ -151,7 +164,10 @@
     // 200 in the others. The message never closes, so it stays one open message through all 100
     // rounds.
     for (int i = 0; i < 100; ++i) { // 20 KB through a list that never holds more than 201 bytes
-        queue.Push(0, 0, body.data(), uint32_t(body.size()), false);
+        // Only in the first round is something unread before the push: the F0.
+        bool madeReadable = i == 0;
+        queue.Push(0, 0, body.data(), uint32_t(body.size()), false, &madeReadable);
+        EXPECT_EQ(madeReadable, i != 0) << "round " << i;
         ASSERT_GT(queue.Pop(nullptr, out, sizeof(out), nullptr), 0);
     }
     EXPECT_LE(Kernel::PoolBytesInUse(kChunkTag), 4 * (256 + sizeof(void*))) << "only the four initial chunks";
@@ -162,8 +178,11 @@
     MidiEventQueue queue;
     const uint8_t note[3] = {0x90, 0x40, 0x7F};
     const std::vector<uint8_t> sysEx = SysEx(5, true, true);
-    EXPECT_EQ(queue.PushUnlessEmpty(1, 0, note, 3, true), kResultFail);
-    EXPECT_EQ(queue.PushUnlessEmpty(1, 0, sysEx.data(), uint32_t(sysEx.size()), false), kResultFail);
+    bool madeReadable = false;
+    EXPECT_EQ(queue.PushUnlessEmpty(1, 0, note, 3, true, &madeReadable), kResultFail);
+    EXPECT_FALSE(madeReadable);
+    EXPECT_EQ(queue.PushUnlessEmpty(1, 0, sysEx.data(), uint32_t(sysEx.size()), false, &madeReadable), kResultFail);
+    EXPECT_FALSE(madeReadable);
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(Kernel::PoolBytesInUse(kChunkTag), 0u) << "no list is left behind";
 
@@ -190,6 +209,100 @@
     queue.Flush();
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(Kernel::PoolBytesInUse(kChunkTag), 0u);
+}
+
+TEST(MidiEventQueue, MadeReadableIsReportedAfterEachEmptying)
+{
+    MidiEventQueue queue;
+    const uint8_t note[3] = {0x90, 60, 100};
+    uint8_t out[3];
+    bool madeReadable = false;
+    for (uint32_t round = 0; round < 3; ++round) {
+        EXPECT_EQ(queue.Push(round, 0, note, 3, true, &madeReadable), 1);
+        EXPECT_TRUE(madeReadable) << "round " << round;
+        EXPECT_EQ(queue.Push(round, 0, note, 3, true, &madeReadable), 2);
+        EXPECT_FALSE(madeReadable) << "round " << round;
+        // Reading one of the two notes leaves the other, so the next push is no news to the reader.
+        EXPECT_EQ(queue.Pop(nullptr, out, sizeof(out), nullptr), 3);
+        madeReadable = true;
+        EXPECT_EQ(queue.Push(round, 0, note, 3, true, &madeReadable), 2);
+        EXPECT_FALSE(madeReadable) << "round " << round;
+        EXPECT_EQ(queue.Pop(nullptr, out, sizeof(out), nullptr), 3);
+        EXPECT_EQ(queue.Pop(nullptr, out, sizeof(out), nullptr), 3);
+        EXPECT_TRUE(queue.IsEmpty());
+    }
+    queue.Push(3, 0, note, 3, true);
+    queue.Flush();
+    madeReadable = false;
+    EXPECT_EQ(queue.Push(4, 0, note, 3, true, &madeReadable), 1);
+    EXPECT_TRUE(madeReadable) << "a flush empties the ring as reading does";
+}
+
+TEST(MidiEventQueue, RefusedCallsDoNotDisturbMadeReadable)
+{
+    MidiEventQueue queue;
+    const uint8_t note[3] = {0x90, 60, 100};
+    bool madeReadable = false;
+    EXPECT_EQ(queue.Push(0, 0, note, 0, true, &madeReadable), kResultInvalidArg);
+    EXPECT_FALSE(madeReadable);
+    EXPECT_EQ(queue.Push(0, 0, nullptr, 3, true, &madeReadable), kResultInvalidArg);
+    EXPECT_FALSE(madeReadable);
+    EXPECT_EQ(queue.Push(0, 0, note, 3, true, &madeReadable), 1);
+    EXPECT_TRUE(madeReadable) << "the refused pushes stored nothing";
+    uint8_t small[2];
+    EXPECT_EQ(queue.Pop(nullptr, small, sizeof(small), nullptr), kResultInvalidArg);
+    EXPECT_EQ(queue.Push(1, 0, note, 3, true, &madeReadable), 2);
+    EXPECT_FALSE(madeReadable) << "the refused read left the first note queued";
+}
+
+TEST(MidiEventQueue, MadeReadableFollowsTheUnreadBytesOfAnOpenSysEx)
+{
+    MidiEventQueue queue;
+    const std::vector<uint8_t> first = SysEx(10, true, false); // F0 and 10 data bytes
+    const std::vector<uint8_t> middle = SysEx(5, false, false);
+    const std::vector<uint8_t> last = SysEx(0, false, true);
+    uint8_t out[32];
+    bool madeReadable = false;
+    EXPECT_EQ(queue.Push(0, 0, first.data(), uint32_t(first.size()), false, &madeReadable), 1);
+    EXPECT_TRUE(madeReadable);
+    EXPECT_EQ(queue.Pop(nullptr, out, 8, nullptr), 8);
+    EXPECT_EQ(queue.Push(1, 0, middle.data(), uint32_t(middle.size()), false, &madeReadable), 1);
+    EXPECT_FALSE(madeReadable) << "3 of the 11 bytes were still unread";
+    EXPECT_EQ(queue.Pop(nullptr, out, sizeof(out), nullptr), 8);
+    // The message is read out but still open. A reader that is not told of the F7 would never
+    // learn that it has ended.
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_FALSE(queue.HasReadable());
+    EXPECT_EQ(queue.Push(2, 0, last.data(), uint32_t(last.size()), false, &madeReadable), 1);
+    EXPECT_TRUE(madeReadable);
+    EXPECT_EQ(queue.Pop(nullptr, out, sizeof(out), nullptr), 1);
+    EXPECT_EQ(out[0], 0xF7);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(MidiEventQueue, PushUnlessEmptyReportsMadeReadableBehindADrainedSysEx)
+{
+    MidiEventQueue queue;
+    const std::vector<uint8_t> first = SysEx(3, true, false);
+    const std::vector<uint8_t> last = SysEx(2, false, true);
+    const uint8_t note[3] = {0x90, 60, 100};
+    uint8_t out[16];
+    queue.Push(0, 0, first.data(), uint32_t(first.size()), false);
+    EXPECT_EQ(queue.Pop(nullptr, out, sizeof(out), nullptr), 4);
+    // The open message still counts as an event, so the push is stored although nothing was left
+    // to read.
+    bool madeReadable = false;
+    EXPECT_EQ(queue.PushUnlessEmpty(1, 0, last.data(), uint32_t(last.size()), false, &madeReadable), 1);
+    EXPECT_TRUE(madeReadable);
+    EXPECT_EQ(queue.Pop(nullptr, out, sizeof(out), nullptr), 3);
+    madeReadable = false;
+    EXPECT_EQ(queue.PushUnlessEmpty(2, 0, note, 3, true, &madeReadable), kResultFail);
+    EXPECT_FALSE(madeReadable) << "the message ended, so the ring is empty";
+
+    EXPECT_EQ(queue.Push(3, 0, note, 3, true), 1);
+    madeReadable = true;
+    EXPECT_EQ(queue.PushUnlessEmpty(4, 0, note, 3, true, &madeReadable), 2);
+    EXPECT_FALSE(madeReadable) << "the note before it was unread";
 }
 
 TEST(MidiMessageLength, ByStatusByte)
